The test for manifest bounds claims that a manifest at a bound is read, but it would still pass if decodeManifest returned no records or wrong ones there. When a check does fail, its message is the same for four of the five bounds, so it does not show which one broke. The test should confirm the decoded records at each bound and identify the failing bound.

The loop over bounds runs decodeManifest(read) inside EXPECT_NO_THROW and throws the returned list away. So the half of the test that covers manifests at a bound only shows that no exception escapes. A parser that stops quietly at a limit, drops the record holding the large later value, or cuts a long name would satisfy it, although the manifest has lost data.

The failure text has a separate fault. It is refused.left(80), and four of the five refused texts start with the same sample record, whose id and name come first. The opening brackets, the id and the start of the name already take up 80 bytes, so the part that differs, such as the later value or the second name, lies beyond the cut. A failure for withLater(nested(5)) and one for named(4095) therefore carry the same text. Only the record-count case, built from least, reads differently.

I give each row a short label and the list of records that its accepted text must yield. Taking a longer prefix would not help much, because the differing part comes at the end of a whole record and some of these texts are very large. Checking only the size of the result would miss a shortened name, whereas CaptureRecord already has a defaulted operator==, so I can compare complete lists. I keep EXPECT_NO_THROW around an assignment and compare afterwards. That way an unexpected exception is still reported for its own row, and the loop goes on to the refusal check and the remaining rows.

The expected values follow from the inputs. The nested and many-valued later keys are unknown to the record, so both rows yield one sample, as does the array followed by a space in the NUL row. named(4094) appends a second name after the sample's fields; the later of two equal keys wins, so I expect the sample with a name of 4094 x characters. The record-count row needs maxManifestRecords copies of the record that least writes: the sample's id, empty strings, zero sizes and the date for 0 seconds. An empty and a null QString compare equal, so default strings are enough there. That list is large, but the test already builds and decodes a text of the same number of records.

Suppose decodeManifest returned an empty list for withLater(values(92)). The present loop accepts it, while the new comparison fails under the label for values in a record. If the parser kept 299,999 of the 300,000 records, the present loop would also accept that, and the comparison would fail under the label for records. The accepted and refused inputs stay the same, and each refused text must still throw json::DecodeError.

@@ -100,23 +100,35 @@
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     const auto values = [](int count) { return "[" + QByteArray("0,").repeated(count - 1) + "0]"; };
     const auto named = [&](qsizetype length) { return "[{" + fields + R"(,"name":")" + QByteArray(length, 'x') + "\"}]"; };
+    const CaptureRecord sample = sampleRecord();
+    CaptureRecord longest = sample;
+    longest.name = QString(4094, QLatin1Char('x'));
+    // The record that the text of least gives.
+    const CaptureRecord bare = {sample.id, {}, {}, json::dateFromJson(0), 0, 0, {}};
     const QByteArray least = R"({"id":"3F9A1C2D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"","file":"","created":0,"width":0,)"
                              R"("height":0,"kind":""},)";
     QByteArray most = "[" + least.repeated(maxManifestRecords);
     most.chop(1);
-    const std::pair<QByteArray, QByteArray> bounds[] = {
+    // The texts share their first record, so each bound is told by its name.
+    const struct {
+        const char* what;
+        QByteArray read;
+        QByteArray refused;
+        QList<CaptureRecord> records;
+    } bounds[] = {
         // A later key's value may nest four deep, and a record hold a hundred values.
-        {withLater(nested(4)), withLater(nested(5))},
-        {withLater(values(92)), withLater(values(93))},
+        {"nesting", withLater(nested(4)), withLater(nested(5)), {sample}},
+        {"values in a record", withLater(values(92)), withLater(values(93)), {sample}},
         // A name as long as any file's, written as escapes, and then some.
-        {named(4094), named(4095)},
-        {most + "]", most + "," + least.chopped(1) + "]"},
+        {"string length", named(4094), named(4095), {longest}},
+        {"records", most + "]", most + "," + least.chopped(1) + "]", QList<CaptureRecord>(maxManifestRecords, bare)},
         // A NUL byte, which the parser took for the end, hid what follows.
-        {"[" + record + "] ", "[" + record + "]" + QByteArray("\0x", 2)},
+        {"NUL byte", "[" + record + "] ", "[" + record + "]" + QByteArray("\0x", 2), {sample}},
     };
-    for (const auto& [read, refused] : bounds) {
-        const std::string what = refused.left(80).toStdString();
-        EXPECT_NO_THROW(decodeManifest(read)) << what;
+    for (const auto& [what, read, refused, records] : bounds) {
+        QList<CaptureRecord> decoded;
+        EXPECT_NO_THROW(decoded = decodeManifest(read)) << what;
+        EXPECT_EQ(decoded, records) << what;
         EXPECT_THROW(decodeManifest(refused), json::DecodeError) << what;
     }
 }
